The tests of the in-memory transport open the same stream "s" for every producer and consumer, and they can note where delivered bytes lie for just one consumer at a time. So they do not check that streams with different names keep out of each other's way. Please cover that a full stream takes no room from another, that a slow consumer holds back just its own stream, that losses are counted in the stream that had them, and that separate transports do not meet in the same name. Also check that two consumers both read frozen bytes where the sender has them. Keep the existing checks.

The fixture has `producer()` and `consumer()`, and both call `getStream` with the literal "s". That is convenient, because two ends made in the same test always meet. It also means that a test cannot use these helpers to open a second stream, so nothing written with them can say whether one stream affects another.

That matters for this transport in particular, because the queue limit is meant to apply to each stream's queues. As far as I know the program, each named stream is built with the queue limit and gives each consumer a queue with its own budget. If somebody moved that budget up to the object that holds all streams, tests that use a single name would probably still pass, while an application with two streams would begin to see refusals on the idle one.

The second limitation is `_places`. `notingConsumer` captures `this` and pushes each address into that one member vector. With one consumer this is safe, because the address is stored before the inbox receives the message and the test reads it after waiting on the inbox. With two consumers, two delivery threads could push into the same vector without a lock, which is a data race. Even without the race, the test could not tell whose address is whose.

For names, I give `producer` and `consumer` a trailing parameter that defaults to "s". The present calls keep their meaning, and a test that needs a second stream passes "t". The alternative is to call `startProducer` with `getStream` directly in each new test, but that repeats the factory plumbing that these helpers exist to hide. The comment at the top says that everything opens the stream "s", so it has to change as well.

For addresses, I put the inbox and the vector together in a small struct, `NotedInbox`, and let `notingConsumer` capture a reference to it. Each consumer then writes only to its own vector, and the existing ordering argument holds for each of them separately. A mutex around `_places` would remove the race, but the addresses of both consumers would still be mixed, so a check on `front()` or `back()` would mean little. Once the two tests that read `_places` use the struct, the member has no purpose in the fixture and goes.

The frozen pieces test is the natural place to use this. Its first payload is piece 0 followed by piece 1, which lie next to each other, and its second is piece 1 followed by piece 0. With two consumers attached before sending, each should see `bytes.data()` for the first payload and some other address for the second. Under the present lines, two noting consumers would put four addresses into the one vector, and `front()` would belong to whichever thread came first. With the new ones each vector holds two, and the same checks run for both consumers. I do not compare the two copied addresses with each other, because one block may be reused after the other consumer has finished with it.

The test of what is kept sends seven kilobyte messages, expects each to be accepted, and expects the eighth to be refused with a text that contains "10000". I need exactly this sequence on two streams, so it becomes the helper `fillQueue`. The existing test calls it and keeps both expectations. I leave the number seven as it is, because it already reflects that a message costs more than its bytes.

Here is the example for the full stream. With the present helpers, a second call of `producer()` joins "s" again, so after seven accepted kilobytes either producer is refused. With the new ones, `fillQueue` on "s" accepts seven and refuses the eighth, and `fillQueue` on "t" then also accepts seven before its first refusal. If the streams shared one budget, the first send on "t" would already fail the check.

The same test goes on to read "t" while nobody reads "s". Receiving the seventh message does not prove that its bytes have been released, because the inbox is filled inside the callback and the release probably comes after it. So I retry one kilobyte with `eventually` until it is accepted, rather than expecting success on the first attempt. A refused attempt is never delivered, so the eighth entry in the inbox is the accepted one. A kilobyte on "s" must still be refused at that point, which shows that the room came back only where something was read.

For the slow consumer, the existing helper can stay on "s" while a quick consumer reads "t". The loop sends twenty kilobytes to "t" and waits for each one before sending the next. That is 20,000 bytes of text, twice the limit, so it cannot pass merely by filling the queue. It stops at the first refusal, so a failure reports the count instead of waiting in vain for messages that were never taken. The door has to be opened before the test ends, because otherwise the blocked callback holds up the destruction of its consumer. Afterwards I check that the message on "s" is counted as received.

For counting, the order of the entries matters. The service gives one entry per stream in the order of opening, so opening "s" before "t" makes them entries 0 and 1. Two texts on "t" that nobody reads are counted as lost once their producer has gone, while the one text on "s" is received. Both counters may lag behind the calls, so I wait for them with `eventually`, and only then check that "s" has lost nothing and that "t" has received nothing.

The last case concerns transports rather than names. `memoryOf` gives each factory streams of its own, so "s" in one must not be "s" in another. An absence is hard to wait for, so each side sends a distinctive first text and then "end", and all the first texts are sent before any "end". A text that strayed would therefore arrive ahead of "end" in the wrong inbox, and the comparison of the first two texts would fail. I keep the first factory in a local variable while its ends are in use, so the test does not depend on what a producer keeps alive once its factory has gone.

The lifetime of the new objects needs some care. Each `Inbox` or `NotedInbox` is declared before the consumer that writes to it, so the consumer is destroyed first and no callback can reach a dead object. Nothing here changes how the transport behaves. The new expectations should hold with the program as it stands, though running them repeatedly is still worthwhile, because they involve several delivery threads.

@@ -1,10 +1,11 @@
 /*
- * Tests the in-memory transport through its streams factory, where every producer and consumer
- * opens the same stream "s". Queued bytes are bounded by the queue limit, and each refusal quotes
- * that limit. The tests cover what a consumer that joins late receives, sharing frozen buffer
- * pieces without copying, a slow consumer holding back delivery for all, counting of lost
- * messages, and giving up a payload that falls silent. At the end the shared transport suite runs
- * over fresh memory transports.
+ * Tests the in-memory transport through its streams factory, where producers and consumers open
+ * the stream "s" unless a test names another one. Queued bytes are bounded by the queue limit, for
+ * each stream on its own, and each refusal quotes that limit. The tests cover what a consumer that
+ * joins late receives, sharing frozen buffer pieces without copying, a slow consumer holding back
+ * delivery for all of its stream, counting of lost messages, giving up a payload that falls
+ * silent, and that streams and transports leave each other alone. At the end the shared transport
+ * suite runs over fresh memory transports.
  */
 #include "transports/memory/MemoryTransport.hpp"
 
@@ -32,18 +33,31 @@
           })};
 }
 
+/// What one consumer got, and where the bytes lay.
+struct NotedInbox {
+  Inbox inbox;
+  std::vector<const std::uint8_t*> places;  // settled once the inbox has the message
+};
+
 class MemoryTransportTest : public testing::Test {
  protected:
-  auto producer() { return startProducer(*_factory, _factory->getStream("s", {})); }
-  auto consumer(datastreaming::DataCallback callback) {
-    return startConsumer(*_factory, _factory->getStream("s", {}), std::move(callback));
+  auto producer(const std::string& name = "s") {
+    return startProducer(*_factory, _factory->getStream(name, {}));
+  }
+  auto consumer(datastreaming::DataCallback callback, const std::string& name = "s") {
+    return startConsumer(*_factory, _factory->getStream(name, {}), std::move(callback));
+  }
+  /// Sends kilobytes until the queue has no room for one more, and checks how many it takes.
+  void fillQueue(datastreaming::Producer& sender) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(outcomeOf(sendText(sender, _kilobyte)), "accepted");
+    EXPECT_THAT(outcomeOf(sendText(sender, _kilobyte)), HasSubstr("10000"));
   }
   /// One that notes where the bytes lie that it gets.
-  auto notingConsumer(Inbox& inbox) {
+  auto notingConsumer(NotedInbox& noted) {
     // Records the address of the delivered bytes before handing the call on, so tests can compare
     // it with the sender's buffer.
-    return consumer([this, add = inbox.callback()](auto* data, auto size, auto& id, auto& marks) {
-      _places.push_back(data);
+    return consumer([&noted, add = noted.inbox.callback()](auto* data, auto size, auto& id, auto& marks) {
+      noted.places.push_back(data);
       return add(data, size, id, marks);
     });
   }
@@ -63,7 +77,6 @@
   const std::string _kilobyte = std::string(1000, 'x');
   Door _entered, _go;
   std::shared_ptr<datastreaming::Consumer> _leaving;
-  std::vector<const std::uint8_t*> _places;  // settled once the inbox has the message
 };
 
 TEST_F(MemoryTransportTest, KeepsMessagesInOrderForTheFirstConsumerToCome) {
@@ -84,6 +97,21 @@
   }
 }
 
+TEST_F(MemoryTransportTest, TransportsOverStreamsOfTheirOwnDoNotMeetInTheSameName) {
+  Inbox here, there;
+  const auto kept = _factory;  // while its ends are in use
+  const auto sender = producer();
+  const auto receiver = consumer(here.callback());
+  _factory = memoryOf(10'000).factory;
+  const auto otherSender = producer();
+  const auto otherReceiver = consumer(there.callback());
+  (void)sendText(*sender, "here"), (void)sendText(*otherSender, "there");
+  // Sent after both, so that a text that strayed would come before it.
+  (void)sendText(*sender, "end"), (void)sendText(*otherSender, "end");
+  EXPECT_THAT(here.waitTexts(2), ElementsAre("here", "end"));
+  EXPECT_THAT(there.waitTexts(2), ElementsAre("there", "end"));
+}
+
 /// Three pieces that one payload can share with its sender.
 memory::Buffer frozenPieces() {
   // Three pieces of leastKept bytes each, 'a', 'b' and 'c', frozen so that a payload can share
@@ -107,19 +135,21 @@
 TEST_F(MemoryTransportTest, PiecesOfFrozenBytesStayWhereTheyAreIfTheyLieOneBehindTheOther) {
   _factory = std::make_shared<StreamsFactoryImpl>();
   const auto bytes = frozenPieces();
-  Inbox inbox;
-  const auto receiver = notingConsumer(inbox);
+  NotedInbox one, two;
+  const auto first = notingConsumer(one), second = notingConsumer(two);
   const auto sender = producer();
   (void)sendPiece(*sender, bytes, 0, false), (void)sendPiece(*sender, bytes, 1, true);
   (void)sendPiece(*sender, bytes, 1, false), (void)sendPiece(*sender, bytes, 0, true);
-  // The first payload is piece 0 then piece 1, adjacent in the buffer, so the consumer reads the
+  // The first payload is piece 0 then piece 1, adjacent in the buffer, so both consumers read the
   // sender's own bytes; the second is piece 1 then piece 0, so it has to be put together
   // elsewhere.
-  const auto texts = inbox.waitTexts(2);
-  EXPECT_EQ(_places.front(), bytes.data());
-  EXPECT_NE(_places.back(), bytes.data());
-  EXPECT_TRUE(texts[0].starts_with('a') && texts[0].ends_with('b'));
-  EXPECT_TRUE(texts[1].starts_with('b') && texts[1].ends_with('a')) << texts[1].back();
+  for (auto* const noted : {&one, &two}) {
+    const auto texts = noted->inbox.waitTexts(2);
+    EXPECT_EQ(noted->places.front(), bytes.data());
+    EXPECT_NE(noted->places.back(), bytes.data());
+    EXPECT_TRUE(texts[0].starts_with('a') && texts[0].ends_with('b'));
+    EXPECT_TRUE(texts[1].starts_with('b') && texts[1].ends_with('a')) << texts[1].back();
+  }
 }
 
 TEST_F(MemoryTransportTest, WhoeverSharesAPieceIsChargedForAllThatItKeepsOrCopiesIt) {
@@ -131,23 +161,37 @@
   // for another 150,000 bytes under the 300,000 limit.
   EXPECT_THAT(outcomeOf(sendText(*sender, std::string(150'000, 'x'))), HasSubstr("300000"));
   EXPECT_EQ(sendPiece(*sender, bytes, 1, true), "accepted") << "there is room for a copy of it alone";
-  Inbox inbox;
-  const auto receiver = notingConsumer(inbox);
-  EXPECT_TRUE(inbox.waitTexts(2)[1].starts_with('b'));
+  NotedInbox noted;
+  const auto receiver = notingConsumer(noted);
+  EXPECT_TRUE(noted.inbox.waitTexts(2)[1].starts_with('b'));
   // The first piece was shared, so it is read at the sender's address.
-  EXPECT_EQ(_places[0], bytes.data());
+  EXPECT_EQ(noted.places[0], bytes.data());
 }
 
 TEST_F(MemoryTransportTest, WhatIsKeptIsBoundedUntilItIsHandledAndTheRefusalSaysSo) {
   const auto sender = producer();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(outcomeOf(sendText(*sender, _kilobyte)), "accepted");
-  EXPECT_THAT(outcomeOf(sendText(*sender, _kilobyte)), HasSubstr("10000"));
+  fillQueue(*sender);
   // Taking messages does not release their bytes, only handling them does, so while the slow
   // consumer sits on the first one the limit still refuses.
   const auto slow = slowConsumer();
   _entered.pass("the first message");
   EXPECT_THAT(outcomeOf(sendText(*sender, _kilobyte)), HasSubstr("10000")) << "all were only taken over";
   _go.open();
+}
+
+TEST_F(MemoryTransportTest, FullStreamTakesNoRoomFromAnotherOne) {
+  const auto sender = producer(), other = producer("t");
+  fillQueue(*sender);
+  fillQueue(*other);  // it has the whole limit for itself
+  Inbox inbox;
+  const auto receiver = consumer(inbox.callback(), "t");
+  inbox.wait(7);
+  // The room may come back a little after the callback has returned, so this is tried until it
+  // succeeds; what is refused meanwhile is not delivered.
+  EXPECT_TRUE(eventually("room in the stream that is read",
+                         [&] { return outcomeOf(sendText(*other, _kilobyte)) == "accepted"; }));
+  EXPECT_EQ(inbox.wait(8)[7].text, _kilobyte);
+  EXPECT_THAT(outcomeOf(sendText(*sender, _kilobyte)), HasSubstr("10000")) << "nobody has read this one";
 }
 
 TEST_F(MemoryTransportTest, SlowConsumerRefusesForAllSoThatNoneGetsLess) {
@@ -170,6 +214,23 @@
   // The entry after the last accepted one must be "last", which shows the refused text reached
   // neither consumer.
   EXPECT_EQ(fast.wait(accepted + 1)[accepted].text, "last") << "the quick one got a refused message";
+}
+
+TEST_F(MemoryTransportTest, SlowConsumerHoldsBackOnlyItsOwnStream) {
+  Inbox inbox;
+  const auto slow = slowConsumer();
+  const auto quick = consumer(inbox.callback(), "t");
+  const auto sender = producer(), other = producer("t");
+  (void)sendText(*sender, "first");
+  _entered.pass("the slow consumer");
+  // Twice the limit passes through the other stream while the slow consumer is at its first message.
+  std::size_t accepted = 0;
+  while (accepted < 20 && outcomeOf(sendText(*other, _kilobyte)) == "accepted")
+    inbox.wait(++accepted);  // so that there is room for the next
+  EXPECT_EQ(accepted, 20U);
+  _go.open();
+  EXPECT_TRUE(eventually("the slow consumer to finish",
+                         [&] { return _factory->statistics()[0].messagesReceived == 1; }));
 }
 
 TEST_F(MemoryTransportTest, CountsAndReportsWhatAConsumerLeavesAndWhatNobodyEverReads) {
@@ -195,6 +256,21 @@
   EXPECT_TRUE(eventually("what nobody reads to be counted", [&] { return statistics().lost == 6; }));
 }
 
+TEST_F(MemoryTransportTest, CountsALossInTheStreamThatHadIt) {
+  Inbox inbox;
+  const auto receiver = consumer(inbox.callback());  // opens "s" first, so it is entry 0
+  const auto sender = producer();
+  auto unheard = producer("t");
+  (void)sendText(*sender, "read");
+  (void)sendText(*unheard, "unread"), (void)sendText(*unheard, "unread too");
+  unheard.reset();
+  const auto statistics = [&](std::size_t stream) { return _factory->statistics().at(stream); };
+  EXPECT_TRUE(eventually("what nobody reads to be counted", [&] { return statistics(1).lost == 2; }));
+  EXPECT_TRUE(eventually("what is read to be counted", [&] { return statistics(0).messagesReceived == 1; }));
+  EXPECT_EQ(statistics(0).lost, 0U);
+  EXPECT_EQ(statistics(1).messagesReceived, 0U);
+}
+
 TEST_F(MemoryTransportTest, PayloadThatFallsSilentIsEndedWithoutFurtherTraffic) {
   // A payload whose final piece does not arrive within 20 ms is given up and counted lost, without
   // any further sends.
